The shell tests that play the game through `--driver` each feed it commands in their own way. One passes a `printf` pipeline through the argument meant for environment settings, the other writes a script file by hand and puts a shell redirect into the program's arguments. This makes another scripted run awkward to add. Let a test hand over the program's standard input as plain text, and have both scripted runs use that. Also cover something the window-at-rest test only assumes: after a player wins two levels, a new process on the same data folder opens on level 3.

`RunDomino` takes two strings, `args` and `env`, and builds one shell command from them: `env`, the path of the program, `args`, then `2>&1`. Nothing in that signature stands for standard input. A `--driver` run gets its commands there, one JSON object per line, so a test that wants to play the game has to smuggle the input through one of the two strings.

The window-at-rest test smuggles it through `env`. The value it passes starts with `printf '`, goes on with the commands, closes the quote, pipes into the real environment settings and ends with `DOMINO_TEST_BUTTONS=1`. This works only because `env` happens to be the first thing in the command. The parameter's name says one thing and its value does another.

That route also has two layers of escaping. The commands are raw string literals, so the `\n` in them is a backslash and a letter until the shell's `printf` turns it into a line break. The commands are the format string of `printf` as well. A percent sign in one of them would be read as a conversion, and a single quote would end the shell's quoting.

The replay test takes the other route. It collects its commands in a string, opens `commands.jsonl` with `std::fopen`, writes it, closes it, and appends ` < ` and the script's path to the arguments. That is sound, but it is plumbing in the middle of a test about recordings, and each command needs a raw literal followed by a separate `"\n"` literal.

I give `RunDomino` a third parameter, `input`, which defaults to an empty string. When it holds text, the function writes the text to a file and redirects the program's standard input from it. When it is empty, the redirect is empty too and the shell command is the same as today. Calls with one or two arguments therefore keep their meaning and need no change.

A file suits this better than writing to the child directly. `popen` with mode `"r"` gives one direction only, and that direction is already used to collect the output. Doing both would need `fork`, two pipes and care that neither side blocks on a full one. The replay test already shows that a redirected file serves a driver run, so I move that approach into the helper.

The file lives in a `TempFolder` of its own, which the program's tests use because its name contains the process id and a counter. The folder is a local of `RunDomino`, so it outlives the child, which has ended by the time the function returns, and its destructor removes it. The cost is that a run without input also creates and removes an empty folder. That is small next to starting a process, and avoiding it would make the function harder to read.

Failure to write the file needs an answer, because the replay test has `ASSERT_NE(f, nullptr)` for the open today. In the helper, I close the stream, check its state and return early with `cannot write` and the path as the output. The status then keeps its initial value, and the checks for a status of 0 that follow both scripted runs fail and print that text. This also catches a failed write, which the present code does not look at.

For the commands, I want something small that hides the quoting. `Command` takes a name and an optional JSON member and returns one line. `Command("settle")` gives `{"cmd":"settle"}` with a line break, and `Command("wait", R"("seconds":5)")` gives `{"cmd":"wait","seconds":5}` with a line break. `Press` sits on top of it because pressing a button by its path happens in both scripts. A class with a method per command would be more than two scripts justify.

The order of commands must stay exactly as it is, since a recording is made from one of the scripts. For the level 1 script, both the present lines and the new ones give 19 commands: a `settle`, then six pairs of `tap_tile` and `settle`, then `wait`, `press`, `settle`, `tap_deck`, `wait` and `state`. The wait of 5 seconds still comes before the press and the wait of 2 seconds before the `state`, so the check for `"level":2` rests on the same play.

The two-level script is the same eight commands as before: `settle`, press `btnLevelWin`, `settle`, press `noThanksBtn`, twice over. I move it into `WinTwoLevels`, which takes the data folder and returns the result, because a second test needs it. The assertions on the status and on `"ok":false` stay with the caller, so a failure is reported in the test that ran it.

One difference there is deliberate. Today that child also gets the SDL settings and has leak checking switched off, because it shares `env` with the window runs. The comment above `env` gives SDL's video layer as the reason. This child runs with `--headless`, and the headless run that makes the recording already goes without those settings, so `WinTwoLevels` sets only `DOMINO_TEST_BUTTONS=1`. It probably loads no video layer, and the leak checker, where it is built in, now watches it too.

With that in place, the missing case is cheap. The window-at-rest test has the comment that level 3 opens after the two wins, but its checks around the winning run look only at the exit status and at `"ok":false`. If progress were not kept between processes, nothing there would say so directly. The new test wins two levels, starts a second headless process on the same folder, sends `settle` and `state`, and expects `"level":3` in the output.

I use `state` because the replay test already reads the level from a driver run's output in this form, as `"level":2` after level 1 is won. The second process runs without the developer's buttons, since it presses nothing, and it passes `--accept-consent` like the other headless driver runs. The `settle` comes first for the same reason it does in the other scripts: the level has to finish opening before the test asks about it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -17,9 +18,24 @@
     std::string output;
 };
 
-ProcessResult RunDomino(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " " DOMINO_BINARY_DIR "/domino " + args + " 2>&1";
+// Runs the program to its end; `input`, if there is any, is what it reads on standard input.
+ProcessResult RunDomino(const std::string& args, const std::string& env = "",
+                        const std::string& input = "") {
     ProcessResult r;
+    const testing_support::TempFolder inputFolder{"shell-input"};
+    std::string redirect;
+    if (!input.empty()) {
+        const std::string path = inputFolder.File("input");
+        std::ofstream file(path);
+        file << input;
+        file.close();
+        if (!file) {
+            r.output = "cannot write " + path;
+            return r;
+        }
+        redirect = " < " + path;
+    }
+    const std::string cmd = env + " " DOMINO_BINARY_DIR "/domino " + args + redirect + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
@@ -27,6 +43,25 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// One command of a --driver run, as a line of its input; `argument` is a JSON member, if any.
+std::string Command(const std::string& name, const std::string& argument = "") {
+    return R"({"cmd":")" + name + "\"" + (argument.empty() ? "" : "," + argument) + "}\n";
+}
+
+std::string Press(const std::string& path) {
+    return Command("press", R"("path":")" + path + "\"");
+}
+
+// Takes a new player in the folder `data` past the first two levels: the developer's win button
+// ends them through the driver.
+ProcessResult WinTwoLevels(const std::string& data) {
+    const std::string win = Command("settle") + Press("Canvas/ScreenInGame/btnLevelWin") +
+                            Command("settle") +
+                            Press("Canvas/ScreenLevelWin/RewardPanel/noThanksBtn");
+    return RunDomino("--headless --accept-consent --driver --seed 1 --data-dir " + data,
+                     "env DOMINO_TEST_BUTTONS=1", win + win);
 }
 
 TEST(ShellTest, HeadlessRunsSixHundredFramesQuickly) {
@@ -76,15 +111,9 @@
     // keeps allocations the checker reports from unknown modules.
     const std::string env =
         "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
-    // A player past the first two levels, whose hints bob a hand until the player taps: the
-    // developer's win button ends them through the driver.
+    // A player past the first two levels, whose hints bob a hand until the player taps.
     const std::string data = folder.str() + "/rest";
-    const std::string win =
-        R"({"cmd":"settle"}\n{"cmd":"press","path":"Canvas/ScreenInGame/btnLevelWin"}\n)"
-        R"({"cmd":"settle"}\n{"cmd":"press","path":"Canvas/ScreenLevelWin/RewardPanel/noThanksBtn"}\n)";
-    const ProcessResult past =
-        RunDomino("--headless --accept-consent --driver --seed 1 --data-dir " + data,
-                  "printf '" + win + win + "' | " + env + " DOMINO_TEST_BUTTONS=1");
+    const ProcessResult past = WinTwoLevels(data);
     ASSERT_EQ(past.status, 0) << past.output;
     ASSERT_EQ(past.output.find("\"ok\":false"), std::string::npos) << past.output;
     // Level 3 opens in about a second, then nothing moves until the player does.
@@ -107,6 +136,20 @@
     EXPECT_LE(recDrawn, 120) << rec.output;
 }
 
+// The level a player has reached is kept in the data folder: the next process opens on it.
+TEST(ShellTest, TheNextRunOpensOnTheLevelReached) {
+    testing_support::TempFolder folder{"shell"};
+    const std::string data = folder.str() + "/kept";
+    const ProcessResult past = WinTwoLevels(data);
+    ASSERT_EQ(past.status, 0) << past.output;
+    ASSERT_EQ(past.output.find("\"ok\":false"), std::string::npos) << past.output;
+    const ProcessResult next =
+        RunDomino("--headless --accept-consent --driver --seed 1 --data-dir " + data, "",
+                  Command("settle") + Command("state"));
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("\"level\":3"), std::string::npos) << next.output;
+}
+
 // One recording, made headless through the driver, replays to the end both headless and in a
 // window: the game's state does not depend on which renderer measures its text.
 TEST(ShellTest, AHeadlessRecordingReplaysTheSameInAWindow) {
@@ -114,35 +157,19 @@
     const std::string rec = folder.str() + "/level1.rec";
     // Level 1 won by its stored line (its tiles taken in the order of level_001.line.json),
     // the win screen declined, and level 2 begun.
-    std::string commands = R"({"cmd":"settle"})"
-                           "\n";
+    std::string commands = Command("settle");
     for (const char* step : {"Domino5", "Domino0", "Domino3", "Domino1", "Domino2", "Domino4"})
-        commands += std::string(R"({"cmd":"tap_tile","tile":")") + step +
-                    R"("})"
-                    "\n" +
-                    R"({"cmd":"settle"})"
-                    "\n";
-    commands += R"({"cmd":"wait","seconds":5})"
-                "\n";
-    commands += R"({"cmd":"press","path":"Canvas/ScreenLevelWin/RewardPanel/noThanksBtn"})"
-                "\n";
-    commands += R"({"cmd":"settle"})"
-                "\n"
-                R"({"cmd":"tap_deck"})"
-                "\n";
-    commands += R"({"cmd":"wait","seconds":2})"
-                "\n"
-                R"({"cmd":"state"})"
-                "\n";
-    const std::string script = folder.str() + "/commands.jsonl";
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(commands.c_str(), f);
-    std::fclose(f);
+        commands += Command("tap_tile", R"("tile":")" + std::string(step) + "\"") +
+                    Command("settle");
+    commands += Command("wait", R"("seconds":5)");
+    commands += Press("Canvas/ScreenLevelWin/RewardPanel/noThanksBtn");
+    commands += Command("settle") + Command("tap_deck");
+    commands += Command("wait", R"("seconds":2)") + Command("state");
     const ProcessResult made = RunDomino(
         "--headless --accept-consent --driver --seed 7 --clock 2026-01-05T10:00:00 "
         "--record " +
-        rec + " < " + script);
+            rec,
+        "", commands);
     ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_NE(made.output.find("\"level\":2"), std::string::npos)
         << "the recording reaches level 2: " << made.output;
